ExecutableImageEnd gets the wrong image end for ELF files that use extended numbering. When an ELF file has too many sections or program headers for the 16-bit header counts, e_shnum is 0 or e_phnum is 0xFFFF, and section header 0 holds the real count. Today those two values are taken literally, so entries are missed and the reported end can fall inside the program. Both counts should be honoured, in 32-bit and 64-bit files. If section header 0 is needed but cut off, or the counted tables do not fit in the file, the answer should be nothing. Ordinary files must keep their results.

ElfEnd takes the number of program headers and sections straight from the 16-bit fields phnum and shnum. It uses them to compute the ends of both tables and to bound the loops over segments and sections. That is correct for nearly every executable, but ELF has an escape for larger ones. If the section count does not fit, e_shnum is 0 and the sh_size field of section header 0 holds the real count. If the program header count does not fit, e_phnum is 0xFFFF and sh_info of the same entry holds it.

Neither escape is recognised today. With shnum equal to 0, the section table contributes just its start offset and the section loop does not run at all. With phnum equal to 0xFFFF, exactly 65535 program headers are read, however many there really are. Either way the result can be too small, and that is worse than no result. The packing command compares the returned end with the size of the executable, so an end that is too early probably makes it treat part of the program as foreign trailing data.

Take a 64-bit file with shoff 0x1000, shentsize 0x40, shnum 0 and 0x10000 in sh_size of section header 0. The present lines give shEnd as 0x1000, and the section loop contributes nothing. With the real count, the table ends at 0x1000 + 0x10000 * 0x40, which is 0x401000, and the loop covers all 0x10000 sections. For program headers, take phoff 0x40, phentsize 0x38, phnum 0xFFFF and an sh_info of 0x11000. Today phEnd is 0x380008, whereas the correct value is 0x3B8040.

I could simply return nothing whenever one of the escape values appears. That would avoid a wrong offset, but it would give up on valid files although the answer is one table entry away. Resolving the counts once, before the table ends are computed, is a small step, and both loops can then use the resolved numbers. A separate function, RealCounts, suits this because the two escapes share section header 0 and the same condition for reading it.

Some headers look like the escape without being one. If shoff is 0 there is no section header 0, so the header's own counts stand; that keeps files without a section table as they are. An sh_info of 0 supplies no replacement, so 0xFFFF stays the literal count. An sh_size of 0 with shnum 0 still means no sections. If the entry has to be read but lies partly outside the file, the real count is unknown and the result has to be nothing, which agrees with the header's promise for files whose headers point outside them. I check shoff against the file size first, so that adding the field offsets to it cannot wrap around.

The wider counts also invalidate the remark that the table products cannot overflow. In a 64-bit file the section count can now be any 64-bit value, so the multiplication needs a check of its own before Add sees the product. TableEnd does both. An entry size of 0 is a further trap: the table then appears to take no room, while the loop could run for an enormous number of rounds. TableEnd therefore rejects a size of 0 once the count exceeds 0xFFFF, and leaves smaller counts alone as today.

For the same reason I compare the tables' ends with the file size before entering the loops. With nonzero entry sizes, this limits the number of rounds to the number of bytes in the file. A table that ends beyond the file already means there is no valid image end, so stopping there should not change any answer.

Tests should pin down both escapes separately, each in a 32-bit and a 64-bit file, with a section or segment reachable solely through the extended count and some trailing bytes behind the image. Further cases should cover a section header 0 that is cut off, a count whose product overflows, and a huge count with shentsize 0; all three should give std::nullopt. A file with shoff 0 and shnum 0 should keep its present result.

@@ -25,6 +25,42 @@
     return a + b;
 }
 
+// The end of a header table; nothing when it would pass the 64-bit range, or when entries without a size outnumber
+// what a 16-bit field can count (the file's size would not bound a loop over them).
+std::optional<std::uint64_t> TableEnd(std::uint64_t offset, std::uint64_t count, std::uint64_t entrySize)
+{
+    if (entrySize == 0)
+        return count <= 0xFFFF ? std::optional(offset) : std::nullopt;
+    if (count > UINT64_MAX / entrySize)
+        return std::nullopt;
+    return Add(offset, count * entrySize);
+}
+
+struct ElfCounts {
+    std::uint64_t segments;
+    std::uint64_t sections;
+};
+
+// The header's counts, with those that do not fit its 16-bit fields taken from section header 0: e_shnum is then 0
+// and sh_size has the count; e_phnum is then 0xFFFF (PN_XNUM) and sh_info has it. Nothing when that entry is needed
+// but lies outside the file.
+std::optional<ElfCounts> RealCounts(const ABytes& f, bool wide, std::uint64_t shoff, ElfCounts counts)
+{
+    if (shoff == 0 || (counts.sections != 0 && counts.segments != 0xFFFF))
+        return counts;
+    if (shoff > f.size()) // the fields' offsets could pass the 64-bit range
+        return std::nullopt;
+    const auto size = Field(f, shoff + (wide ? 0x20 : 0x14), wide ? 8 : 4),
+               info = Field(f, shoff + (wide ? 0x2C : 0x1C), 4);
+    if (!size || !info)
+        return std::nullopt;
+    if (counts.sections == 0)
+        counts.sections = *size;
+    if (counts.segments == 0xFFFF && *info != 0)
+        counts.segments = *info;
+    return counts;
+}
+
 std::optional<std::uint64_t> ElfEnd(const ABytes& f)
 {
     const auto cls = Field(f, 4, 1), data = Field(f, 5, 1);
@@ -38,12 +74,17 @@
                shnum = Field(f, wide ? 0x3C : 0x30, 2);
     if (!phoff || !shoff || !ehsize || !phentsize || !phnum || !shentsize || !shnum)
         return std::nullopt;
-    // The tables' ends (16-bit counts times 16-bit sizes cannot overflow; the 64-bit offsets in front of them can).
-    const auto phEnd = Add(*phoff, *phnum * *phentsize), shEnd = Add(*shoff, *shnum * *shentsize);
+    const auto counts = RealCounts(f, wide, *shoff, ElfCounts{*phnum, *shnum});
+    if (!counts)
+        return std::nullopt;
+    const auto phEnd = TableEnd(*phoff, counts->segments, *phentsize),
+               shEnd = TableEnd(*shoff, counts->sections, *shentsize);
     if (!phEnd || !shEnd)
         return std::nullopt;
     std::uint64_t end = std::max({*ehsize, *phEnd, *shEnd});
-    for (std::uint64_t k = 0; k < *phnum; ++k) {
+    if (end > f.size()) // checked before the loops, whose length the file's size then bounds
+        return std::nullopt;
+    for (std::uint64_t k = 0; k < counts->segments; ++k) {
         const std::uint64_t h = *phoff + k * *phentsize;
         const auto off = Field(f, h + (wide ? 8 : 4), word), size = Field(f, h + (wide ? 0x20 : 0x10), word);
         const auto segmentEnd = off && size ? Add(*off, *size) : std::nullopt;
@@ -51,7 +92,7 @@
             return std::nullopt;
         end = std::max(end, *segmentEnd);
     }
-    for (std::uint64_t k = 0; k < *shnum; ++k) {
+    for (std::uint64_t k = 0; k < counts->sections; ++k) {
         const std::uint64_t h = *shoff + k * *shentsize;
         const auto type = Field(f, h + 4, 4), off = Field(f, h + (wide ? 0x18 : 0x10), word),
                    size = Field(f, h + (wide ? 0x20 : 0x14), word);
